The debug commands can print which card drives the reference clock, but none prints how the two card sets are set up. Someone checking a switch or a card swap has to look in the trace buffers. Add debug command 0xCC72, which prints the current, preferred and previous selection, the mode and inputs of both oscillator controls and the state of each card, or the return code if the status cannot be read.

Today the closest thing to a status query is 0xCC71, which calls debugActiveClock. On success it prints a single value, the id of the active clock's target, as eight hex digits. That value does not tell whether the pair runs redundantly or one set runs alone, what the other set's mode is, or whether a card is unpowered. 0xCC70 has the same limit: it requests e_switch_clocks and prints only that it was called, so its effect on the sets has to be found elsewhere, probably in the traces.

kavosc::oscillator_read_status already delivers all of this in one RedundantOscillatorStatus_t, so I call it directly and print the fields an operator needs. The configuration step e_read_status looks like a shortcut, but quib_clkCardConfig returns 0 for every step and hands no status back, so a debug command could not print anything from it. I also leave the output of 0xCC71 alone, because a tool or test may compare its text. A separate number, 0xCC72, next to it is the compatible choice, and it needs no arguments.

The set and the mode are printed ORed together as one byte, because kavosc.h describes both current fields as parts of one selection byte. Suppose card 1 has been taken out and set A runs alone. 0xCC71 prints only "active clock is" and an id. 0xCC72 prints selection 0x12, control A with mode 3, control B with mode 4, and the card in slot 0x11 as "not configured" if its cardState is 0. If both cards run redundantly with set B selected, the selection reads 0x21, control A has mode 2 and control B has mode 1.

A failed read must not look like an idle system. If there is no oscillator handler, the call returns 0x7002, and a zeroed status would otherwise print as nothing selected with all inputs off. The command therefore prints the code, traces it to QBER and returns before any status line. It creates no error-log entry, because a query typed by an operator does not put a card at fault. The card states get names, and a value outside 0 to 3 prints as "unknown". The card lines come from a loop over s.cards, so an empty list simply gives no card lines. A defective clock domain is appended to its card's line, since a card can be active and still have one.

A test should run 0xCC72 with both cards functional and after one card is taken out, and compare the selection byte, both control modes and the card lines. It should also make the read fail and expect only the failure message with the code. The command only reads, so a second call with no change in between should print the same text. The command list in the comment of Quib.h does not know 0xCC72 yet and should be extended separately.

@@ -462,6 +462,42 @@
   std::printf("active clock is %.8X\n", target != nullptr ? target->id() : 0u);
 }
 
+// Gives the printed name of a card's cardState; any other value prints as unknown.
+const char* cardStateName(unsigned int cardState) {
+  switch (cardState) {
+    case 0: return "not configured";
+    case 1: return "active";
+    case 2: return "not active";
+    case 3: return "power failed";
+    default: return "unknown";
+  }
+}
+
+void printControl(const char* name, const kavosc::OscControlStatus_t& control) {
+  std::printf("control %s mode %u osc0 %s osc1 %s\n", name, control.oscSetMode, control.osc0StatusOn ? "on" : "off",
+              control.osc1StatusOn ? "on" : "off");
+}
+
+// 0xCC72: the selection, both controls and every card as the oscillator interface reports them.
+void debugOscillatorStatus() {
+  kavosc::RedundantOscillatorStatus_t s{};
+  const unsigned int rc = kavosc::oscillator_read_status(s);
+  // A failed read prints its code only; the zeroed status would read as an idle system.
+  if (rc != 0) {
+    KAV_TRACE(QBER, "quibDebug: oscillator_read_status rc=0x%08X", rc);
+    std::printf("we failed oscillator_read_status rc =  0x%X \n", rc);
+    return;
+  }
+  // Set and mode together, for example 0x21 for set B selected redundantly.
+  std::printf("selection 0x%02X preferred 0x%02X previous set 0x%02X\n", s.currentOscCardSet | s.currentSelectionMode,
+              s.preferredOscCardSet | s.preferredSelectionMode, s.previousOscCardSet);
+  printControl("A", s.controlA);
+  printControl("B", s.controlB);
+  for (const kavosc::OscCardStatus_t& card : s.cards)
+    std::printf("card slot 0x%02X set 0x%02X %s%s\n", card.slotId, card.oscCardSet, cardStateName(card.cardState),
+                card.clockDomainDefective ? ", clock domain defective" : "");
+}
+
 }  // namespace
 
 // ---- targets and entries -----------------------------------------------------
@@ -822,6 +858,7 @@
       quib_clkCardConfig(e_switch_clocks);
       break;
     case 0xCC71: debugActiveClock(); break;
+    case 0xCC72: debugOscillatorStatus(); break;
     case 0xCC80:
       std::printf("clock stop");
       quib_Stop();
